The small dialog and job page pictures repeat themselves. A glossy badge is spelled out as two calls with the outline width subtracted by hand. The stop and pause shapes list the coordinates of both the white shape and its edge. The job result tests its frame number in several places, and the list icons choose each measure from a flag. Anyone adjusting a picture has to keep these related numbers in step. State each such relation once and make the frame selection easier to read. Every strip must keep drawing exactly the same shapes, in the same order, for every frame.

These functions are mostly numbers, and the trouble is that many of the numbers depend on each other without saying so. The information sign draws Badge with radius r and outline 2, then Gloss with radius r - 2. The error sign does the same in red. The job result and the round arrow button use radius 7.5, outline 1 and a gloss of 6.5. In all four the gloss radius is the badge radius minus the outline width, but two of them hide that behind a finished literal.

If somebody thickens the outline of the job result from 1 to 1.5, nothing reminds them that 6.5 must become 6. The gloss would then lie over part of the outline. One helper taking the centre, the radius, the outline width and the tone can derive the gloss radius. It needs only one centre value, because these badges have the same x and y centre: 24 for the message signs, 8 for the others.

The question sign looks like another candidate, but it is different. It draws Badge, then Question, and only then Gloss. Question cuts its hook by repainting the ground with the paint it is given, here LitRound of kBlue, which is the lit body without any gloss. If the gloss came first, that repainting would wipe part of it out around the hook. So this case keeps its separate calls, and I want a short comment there so that nobody folds it into the helper later.

DrawJobButton has the same weakness with rounded rectangles. The stop square is an edge shape from 3 to 13 with radius 2, and a white shape from 4 to 12 with radius 1.5. Each pause bar has an edge from x - 1 to x + 4 and from 2.5 to 13.5 with radius 1.5, and a white shape from x to x + 3 and from 3.5 to 12.5 with radius 1. In both, the edge is the white box grown by one pixel on each side, with a corner radius larger by 0.5.

That makes the white shape the natural thing to pass in, with the edge worked out from it. For the second pause bar x is 9, and the present code records an edge from (8, 2.5) to (13, 13.5) with radius 1.5, then white from (9, 3.5) to (12, 12.5) with radius 1. Given only the second box and the radius 1, the helper computes 9 - 1, 3.5 - 1, 12 + 1, 12.5 + 1 and 1 + 0.5, which are the same five numbers, and it draws the edge first as now.

The resume triangle does not fit this rule. Its tip moves from 14.4 to 13, its base from 3 to 4 and its half height from 6.6 to 5, so the insets differ by direction. It is also the only triangle in this function, and a helper for it would just carry both sets of numbers. I leave its two calls as they are and build the two paints in place, since the shared edge and white variables have no other user left.

DrawJobStatus makes one decision twice. A nested conditional picks the tone from frame 0, frame 1 or anything else, and a later test on frame 1 picks the glyph. The actual rule is simpler: frame 1 is a red badge with a cross, and anything else is a tick on green or amber. Handling frame 1 first and returning puts the red tone beside its cross. What remains is a single choice between kGreen for frame 0 and kAmber for the rest.

Trying the inputs confirms it. Frame 1 gives red with a cross of height 7.6 in both forms. Frame 2 falls through to amber with a tick of height 9 centred at y 8.3, again in both. A negative frame also ends as an amber tick today, and it still does, because the new test is equality with 1 followed by equality with 0.

Rows takes a bool and turns it into a size, a step, a starting y and a line thickness through four separate conditionals. Three of those follow from one. The small list uses size 3, step 5 and start 11, while the large one uses size 5, step 7 and start 9. The step is therefore size + 2, and the start is 14 - size, meaning the top square always ends at y 14. Only the size and the line thickness are independent, so those two become the parameters.

With size 3 the loop visits y = 11, 6 and 1 and stops at -4. With size 5 it visits 9 and 2 and stops at -5. Those are the rows drawn now. The thicknesses 1 and 2 move to the two calls in DrawBrowseIcon, where frame 4 passes 3 and 1 and frame 5 passes 5 and 2. I considered keeping the bool and only simplifying the arithmetic, but a bare true at the call says less than the square size does.

DrawBrowseIcon is nearly a table of one line per frame, except that frame 2 holds a folder, two arrows and a comment which also explains the default case. Moving the folder with its arrow into its own function beside RoundArrow restores the table. I do not try to derive the light arrow from the dark one: the tip, length, head and half width each shrink by 1, but the shaft goes from 2.6 to 1.4, so there is no single inset. The remark about the remaining frames belongs on the default line, and it should say every other frame, since a negative frame also ends there.

Exactness matters because the output is pictures. The values that are now computed are whole numbers or halves, such as 7.5 - 1 and 1.5 + 0.5, which a double represents without rounding, so the pen receives identical arguments. The order of calls is unchanged too, which is important because the edge colour is translucent and later shapes cover earlier ones. The new helpers have internal linkage, and the public draw functions keep their signatures.

A useful check is to render each strip before and after and compare the pixels. It should cover message frames 0 to 3, job button frames 0 to 3, job result frames 0 to 2 and browse frames 0 to 6, plus one out-of-range frame per strip to pin the default branches. The question sign deserves a close look for its gloss order, and the two list icons for their row count, since those are the places where a slip would be easiest to make.

@@ -8,6 +8,24 @@
 
 using namespace palette;
 
+namespace {
+
+// A round badge centred on (c, c) with its gloss, which fills the badge up to the inner side of
+// the outline of `line` pixels. The mark is drawn over both afterwards.
+void GlossyBadge(CPen& pen, double c, double r, double line, const Tone& t) {
+  Badge(pen, c, c, r, line, t);
+  Gloss(pen, c, c, r - line);
+}
+
+// A white rounded rectangle over its faint edge. The box and radius are those of the white shape;
+// the edge reaches one pixel further on each side, with a corner radius larger by half a pixel.
+void WhiteRoundRect(CPen& pen, double x0, double y0, double x1, double y1, double r) {
+  pen.RoundRect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, r + 0.5, Solid(kGlyphEdge));
+  pen.RoundRect(x0, y0, x1, y1, r, Solid(kWhite));
+}
+
+}  // namespace
+
 void DrawMessageIcon(CPen& pen, i32 frame) {
   const double c = 24, r = 22;
   switch (frame) {
@@ -15,18 +33,17 @@
       WarningSign(pen, c, 3, 41, 22, 2);
       break;
     case 1:
-      Badge(pen, c, c, r, 2, kBlue);
-      Gloss(pen, c, c, r - 2);
+      GlossyBadge(pen, c, r, 2, kBlue);
       WhiteGlyph(pen, Glyph::kInfo, c, c - 0.5, 27, 5.4, 0);
       break;
     case 2:
+      // Cutting the hook repaints the bare body, so here the gloss has to come after the mark.
       Badge(pen, c, c, r, 2, kBlue);
       Question(pen, c, c - 0.5, 30, 5.6, Solid(kWhite), LitRound(kBlue, c, c, r));
       Gloss(pen, c, c, r - 2);
       break;
     default:
-      Badge(pen, c, c, r, 2, kRed);
-      Gloss(pen, c, c, r - 2);
+      GlossyBadge(pen, c, r, 2, kRed);
       WhiteGlyph(pen, Glyph::kCross, c, c, 21, 5.4, 0);
       break;
   }
@@ -40,23 +57,18 @@
 // edge outline first and then a white copy one pixel inside it, so a rim of the edge colour stays
 // visible on the coloured button.
 void DrawJobButton(CPen& pen, i32 frame) {
-  const Paint edge = Solid(kGlyphEdge), white = Solid(kWhite);
   switch (frame) {
     case 0:  // stop
-      pen.RoundRect(3, 3, 13, 13, 2, edge);
-      pen.RoundRect(4, 4, 12, 12, 1.5, white);
+      WhiteRoundRect(pen, 4, 4, 12, 12, 1.5);
       break;
     case 1:  // pause
-      for (double x : {4.0, 9.0}) {
-        pen.RoundRect(x - 1, 2.5, x + 4, 13.5, 1.5, edge);
-        pen.RoundRect(x, 3.5, x + 3, 12.5, 1, white);
-      }
+      for (double x : {4.0, 9.0}) WhiteRoundRect(pen, x, 3.5, x + 3, 12.5, 1);
       break;
     case 2:  // resume
       // TriangleH(cy, apexX, baseX, half): the tip at x 14.4 points right and the base stands on
       // column 3; the white triangle inside has its tip at 13, base at 4 and half height 5.
-      pen.TriangleH(8, 14.4, 3, 6.6, edge);
-      pen.TriangleH(8, 13, 4, 5, white);
+      pen.TriangleH(8, 14.4, 3, 6.6, Solid(kGlyphEdge));
+      pen.TriangleH(8, 13, 4, 5, Solid(kWhite));
       break;
     default:  // close
       WhiteGlyph(pen, Glyph::kCross, 8, 8, 10, 2.4, 1.4);
@@ -65,15 +77,15 @@
 }
 
 void DrawJobStatus(CPen& pen, i32 frame) {
-  // Frame 0 is green and 1 is red; every other frame is amber. Only frame 1 carries a cross, so
-  // amber shows the same tick as green.
-  const Tone& t = frame == 0 ? kGreen : frame == 1 ? kRed : kAmber;
-  Badge(pen, 8, 8, 7.5, 1, t);
-  Gloss(pen, 8, 8, 6.5);
-  if (frame == 1)
+  // Frame 1 is a cross on red. Every other frame is a tick, on green for frame 0 and on amber for
+  // the rest.
+  if (frame == 1) {
+    GlossyBadge(pen, 8, 7.5, 1, kRed);
     WhiteGlyph(pen, Glyph::kCross, 8, 8, 7.6, 2, 0);
-  else
-    WhiteGlyph(pen, Glyph::kTick, 8, 8.3, 9, 2, 0);
+    return;
+  }
+  GlossyBadge(pen, 8, 7.5, 1, frame == 0 ? kGreen : kAmber);
+  WhiteGlyph(pen, Glyph::kTick, 8, 8.3, 9, 2, 0);
 }
 
 namespace {
@@ -88,18 +100,17 @@
     }
 }
 
-// Rows of a small square and a line; big squares for the large list.
-void Rows(CPen& pen, bool large) {
-  // Small list: squares of 3 every 5 px, at y = 11, 6 and 1, so three rows. Large list: squares of
-  // 5 every 7 px, at y = 9 and 2, so two rows. The loop stops once y drops below 1. The line sits
-  // at floor(y + size / 2); for the small top row that is floor(12.5) = 12, and it is one pixel
-  // tall (two for the large list).
-  const double size = large ? 5 : 3, step = large ? 7 : 5;
-  for (double y = large ? 9 : 11; y >= 1; y -= step) {
+// Rows of a square and a line `thickness` pixels tall beside it. The top square ends at y 14 and
+// the squares below follow with gaps of 2 px.
+void Rows(CPen& pen, double size, double thickness) {
+  // Size 3 gives three rows, at y = 11, 6 and 1; size 5 gives two, at y = 9 and 2. The loop stops
+  // once y drops below 1. The line sits at floor(y + size / 2); for the top row of size 3 that is
+  // floor(12.5) = 12.
+  for (double y = 14 - size; y >= 1; y -= size + 2) {
     pen.Rect(1, y, 1 + size, y + size, Solid(kBlue.edge));
     pen.Rect(2, y + 1, size, y + size - 1, Solid(kBlue.light));
     const double mid = std::floor(y + size / 2);
-    pen.Rect(size + 3, mid, 15, mid + (large ? 2 : 1), Solid(kSlate.mid));
+    pen.Rect(size + 3, mid, 15, mid + thickness, Solid(kSlate.mid));
   }
 }
 
@@ -118,10 +129,17 @@
 void RoundArrow(CPen& pen, bool left) {
   // Left uses dir 2 with the tip at x 3; forward uses dir 0 with the tip at 13. Both are centred
   // on y 8 and drawn over the badge and its gloss.
-  Badge(pen, 8, 8, 7.5, 1, kBlue);
-  Gloss(pen, 8, 8, 6.5);
+  GlossyBadge(pen, 8, 7.5, 1, kBlue);
   const double tip = left ? 3 : 13;
   Arrow(pen, left ? 2 : 0, tip, 8, 9.5, 4.4, 4, 2.6, Solid(kWhite));
+}
+
+// An arrow pointing up (dir 1) over a closed folder. The darker green arrow goes first and the
+// smaller light one is drawn over it, so the dark one shows as its outline.
+void FolderUp(CPen& pen) {
+  Folder(pen, 0.5, 1, 14, 11.5, 1, false);
+  Arrow(pen, 1, 11.5, 15.5, 9, 4, 4.2, 2.6, Solid(kGreen.edge));
+  Arrow(pen, 1, 11.5, 14.5, 8, 3, 3.2, 1.4, Solid(kGreen.light));
 }
 
 }  // namespace
@@ -130,17 +148,10 @@
   switch (frame) {
     case 0: RoundArrow(pen, true); break;
     case 1: RoundArrow(pen, false); break;
-    case 2:
-      // Frame 2, up: an arrow pointing up (dir 1) over a closed folder. The darker green arrow
-      // goes first and the smaller light one is drawn over it, so the dark one shows as its
-      // outline. Frames 6 and above all draw the details icon.
-      Folder(pen, 0.5, 1, 14, 11.5, 1, false);
-      Arrow(pen, 1, 11.5, 15.5, 9, 4, 4.2, 2.6, Solid(kGreen.edge));
-      Arrow(pen, 1, 11.5, 14.5, 8, 3, 3.2, 1.4, Solid(kGreen.light));
-      break;
+    case 2: FolderUp(pen); break;
     case 3: Grid(pen); break;
-    case 4: Rows(pen, false); break;
-    case 5: Rows(pen, true); break;
-    default: Details(pen); break;
+    case 4: Rows(pen, 3, 1); break;  // small list
+    case 5: Rows(pen, 5, 2); break;  // large list
+    default: Details(pen); break;    // every other frame
   }
 }
